The L2 checks on the real captures run only for satellites whose `p2_range` is nonzero. A decoder that drops the L2 data of a satellite, or writes an L2 phase with a zero range, therefore passes `ObservationsArePhysicallyConsistent` without complaint. Each satellite record in the converted captures should be held to what the receiver's own log says about L2 data, and a record with only one L2 field filled should fail. The one-epoch L2 gap of PRN 3 should be pinned on both sides, and a hand-made log should cover an L2 gap with known values.

The weakness is in the condition that guards the L2 checks on the real captures. The test looks at `s.p2_range != 0.0` and, only when that holds, compares the L2 range with `ca_range` and the L2 phase with the L2 range. The value under test therefore decides whether it gets tested. A zero in `p2_range` is treated as proof that the receiver sent no L2 data, although it can equally mean that the decoder lost it.

Two faults get through. In the first, both L2 fields are zero for a satellite that did have L2 data, so the block is skipped and nothing fails. In the second, `p2_range` is zero while `l2_phase` holds a real number. The record layout documents both fields as zero without L2, so such a record is contradictory, yet it is skipped in the same way.

Some numbers make this concrete. Take a code range of 110000000 L1 cycles and an L2 delta of 32 units, which is 2 cycles. The L2 range is then about 20932304.4 m and the L2 phase about -85714287.27 cycles. If the decoder writes 0 for the range and keeps the phase, the present condition is false and the record passes. If it writes 0 for both, the condition is false again.

The second fault needs only a better condition. I add a small predicate, `HasL2`, which is true when either field is nonzero, and I use it as the guard. A record with only the phase then reaches the first comparison, where the difference from `ca_range` is about 20932304 m against a limit of 20 m, so it fails. A record with only the range reaches the second comparison, where the whole range is left over against 2048 L2 cycles, about 500 m, so it fails too.

The first fault needs a source of truth other than the output file. The log itself provides one, because each satellite block starts with a status byte, and `layout::block::kHasL2` is the bit that says the L2 fields are present. I read those bits in the test through `FindFrames`, and for each satellite I expect `HasL2` to agree with the bit. With both fields wrongly zero, the comparison becomes false against true, and the failure names the PRN.

A simpler idea is to count the L2 observations and require more than zero. That would catch a decoder that loses L2 altogether, but not one that loses it for one satellite or one epoch. It would also rest on a guess about what each capture contains. Comparing with the status bits makes no such guess: a capture without L2 data would still be checked correctly, because every record would have to carry zeros.

The helper, `L2PrnsByFrame`, returns one set of PRNs per measurement frame, in log order. It walks the blocks by the frame's length instead of by the count field. A frame with n blocks is 15 + 16 n bytes, so the loop condition `at + kBlockBytes < size` admits exactly n blocks and cannot run past the end. For one block the size is 31, the first offset is 14, and 14 + 16 = 30 is below 31. The next offset is 30, and 46 is not, so the loop stops. Frames with a bad checksum are left out, since the decoder presumably refuses them as well.

The sets have to line up with the epochs in the file. The first measurement frame produces no epoch, because all its satellites are new, so epoch `e` of the file belongs to frame `e + 1` of the log. I assert that there is exactly one more frame than `cc.epochs` before the loop uses that index. If the assumption ever breaks, the test stops there with a clear message instead of comparing the wrong frames or reading out of bounds.

The PRN needs a little care. The status byte has only five bits for it, so PRN 32 cannot appear there as 32. I apply `kPrnMask` to the PRN of the output record before the lookup, which makes the comparison work however the decoder represents that satellite. For PRNs 1 to 31 the mask changes nothing.

The test on PRN 3 has a related gap. It checks that both L2 fields are zero in epoch 14, but afterwards only that `l2_phase` is nonzero in epoch 15. A decoder that lost L2 already in epoch 13, or that returned without an L2 range in epoch 15, would pass those lines. I replace the single check with a loop over epochs 13, 15, 16 and 17 that requires both fields to be nonzero, which includes the present check. Epoch 13 closes the gap from the front, and the other three follow the signal after it returns.

The captures cannot show exact L2 values, so I also want a hand-made log. It has six frames one second apart, with PRN 5 sending L2 data in every frame but frame 3, and PRN 29 never sending any. Five epochs are expected in the file. PRN 5 should have exactly 110000002 cycles times the L1 wavelength as its range and the matching L2 phase in epochs 1, 2, 4 and 5, and 0 for both in epoch 3. PRN 29 should never have L2 data. Having the second satellite matters because it shows that L2 data does not leak from one block to another.

That same test pins the helper. It expects PRN 5 to be absent from the set for frame 3 and present in the other sets from frame 1 on, so a mistake in reading the status bits shows up on a log whose contents are known, not only on the captures. The existing limits of 20 m and 2048 cycles stay as they are, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,29 @@
         if (s.prn == prn) return &s;
     }
     return nullptr;
+}
+
+// True when the record holds anything in its L2 fields; both are zero without L2 data.
+bool HasL2(const SatObservation& s) { return s.p2_range != 0.0 || s.l2_phase != 0.0; }
+
+// For each MEASUREMENT frame of a log, in order: the PRNs (as the 5 bits of the status byte)
+// whose blocks say that they carry L2 data. Read from the log itself, not through the decoder.
+std::vector<std::set<int>> L2PrnsByFrame(const std::string& path) {
+    using layout::measurement::kBlockBytes;
+    std::vector<std::set<int>> out;
+    for (const auto& frame : test::FindFrames(test::ReadFileBytes(path))) {
+        if (frame.id != layout::measurement::kId || !frame.checksumOk) continue;
+        std::set<int> prns;
+        const int size = static_cast<int>(frame.bytes.size());
+        // The checksum follows the last block.
+        for (int at = layout::measurement::kFirstBlockOffset; at + kBlockBytes < size;
+             at += kBlockBytes) {
+            const uint8_t status = frame.bytes[at + layout::block::kStatusOffset];
+            if (status & layout::block::kHasL2) prns.insert(status & layout::block::kPrnMask);
+        }
+        out.push_back(prns);
+    }
+    return out;
 }
 
 // ---- A hand-made log -------------------------------------------------------------------
@@ -192,6 +216,48 @@
     for (const auto& e : epochs) EXPECT_EQ(e.position.flags, KESTREL_EPOCH_FLAG_MARKED);
 }
 
+// PRN 5 stands still and sends no L2 data in frame 3; PRN 29 never sends any.
+TEST(MeasurementEndToEnd, L2GapLeavesZerosForItsEpochOnly) {
+    std::vector<uint8_t> log;
+    for (uint32_t e = 0; e < 6; ++e) {
+        MeasurementFrame frame(kStartMs + 1000 * e);
+        SatBlock a;
+        a.prn = 5;
+        a.caRange = kRangeA;
+        a.l2 = e != 3;
+        a.p2Delta = 32;
+        frame.Sat(a);
+        SatBlock b;
+        b.prn = 29;
+        b.caRange = 16u * 125000000u;
+        frame.Sat(b);
+        const auto bytes = frame.Bytes();
+        log.insert(log.end(), bytes.begin(), bytes.end());
+    }
+    test::ScratchDir dir;
+    const std::string input = dir.file("gap.log");
+    test::WriteFileBytes(input, log);
+    const Conversion c = Convert(input, dir.file("out"));
+    ASSERT_EQ(c.result, 0);
+
+    const auto sentL2 = L2PrnsByFrame(input);
+    ASSERT_EQ(sentL2.size(), 6u);
+    const auto epochs = WalkObx(c.obxPath);
+    ASSERT_EQ(epochs.size(), 5u);
+    for (uint32_t e = 1; e <= 5; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(sentL2[e].count(5), e == 3 ? 0u : 1u);
+        const SatObservation* a = FindSat(epochs[e - 1], 5);
+        const SatObservation* b = FindSat(epochs[e - 1], 29);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(a->p2_range, e == 3 ? 0.0 : 110000002.0 * kL1);
+        EXPECT_NEAR(a->l2_phase, e == 3 ? 0.0 : -110000002.0 * 60.0 / 77.0, 1e-6);
+        EXPECT_EQ(HasL2(*a), e != 3);
+        EXPECT_FALSE(HasL2(*b));
+    }
+}
+
 // ---- The real captures -----------------------------------------------------------------
 
 struct CaptureCase {
@@ -214,6 +280,10 @@
     EXPECT_EQ(c.options.epochsWritten, static_cast<int32_t>(cc.epochs));
     EXPECT_TRUE(c.MessagesStartingWith("L1 cycle slip").empty());
     EXPECT_TRUE(c.MessagesStartingWith("Zero or negative DT").empty());
+
+    // The first measurement frame gives no epoch: epoch e of the file is frame e + 1 of the log.
+    const auto sentL2 = L2PrnsByFrame(Capture(cc.file));
+    ASSERT_EQ(sentL2.size(), cc.epochs + 1);
 
     int clockSteps = 0;     // epochs whose ranges all grew by a chip
     int dopplerJumps = 0;   // Doppler jumps into and out of such epochs
@@ -234,7 +304,10 @@
             EXPECT_EQ(s.lock_time, e + 1);
             // The phase sits within the 20-bit offset window around the code range.
             EXPECT_LT(std::fabs(-s.l1_phase * kL1 - s.ca_range), 2048 * kL1);
-            if (s.p2_range != 0.0) {
+            // The record has L2 data exactly when the satellite's block in the log has.
+            const bool sent = sentL2[e + 1].count(s.prn & layout::block::kPrnMask) != 0;
+            EXPECT_EQ(HasL2(s), sent) << "PRN " << int(s.prn);
+            if (HasL2(s)) {
                 EXPECT_LT(std::fabs(s.p2_range - s.ca_range), 20.0);
                 EXPECT_LT(std::fabs(-s.l2_phase * kL2 - s.p2_range), 2048 * kL2);
             }
@@ -309,7 +382,14 @@
     const SatObservation* gap = FindSat(epochs[14], 3);
     EXPECT_EQ(Val(gap->p2_range), 0.0);
     EXPECT_EQ(Val(gap->l2_phase), 0.0);
-    EXPECT_NE(Val(FindSat(epochs[15], 3)->l2_phase), 0.0);
+    // The epochs around it carry both fields: the gap is one epoch long.
+    for (const int i : {13, 15, 16, 17}) {
+        SCOPED_TRACE(i);
+        const SatObservation* s = FindSat(epochs[i], 3);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(Val(s->p2_range), 0.0);
+        EXPECT_NE(Val(s->l2_phase), 0.0);
+    }
 }
 
 TEST(MeasurementEndToEnd, L2SlipsCanBeSilenced) {
